The mode tests parse a command line and compare the selected page set and the icons, but they stop before navigation. The Next and Back test works on a hand-written list of template ids for the normal set, so it is not tied to the pages a command line really selects. That template 139 is unambiguous as a jump target is stated only in a comment.

Please check navigation against the page set of every command line in the mode table: stepping to both ends, jumping by template id, and staying on a refusal or an unknown template. Existing checks must remain.

The parameterised test `PagesAndIconsFollowTheSwitches` builds an `argv`, parses it into a local `CFirmhandApp` and compares `PageSet`, `SheetIconId` and `PageIconId` with the case. After that the parsed app goes out of scope. The test knows which pages a command line gives, but it never asks whether Next and Back can move through them.

Navigation is checked separately, in `NextAndBackMoveByTheHandlersAnswer`. That test writes its set as the literal vector 129, 130, 131, 132, 134 and passes it to `TargetPageIndex`. The literal looks like the template ids of `kNormalPages`, yet no assertion beside it says so. If a page were added to the normal set, the literal would still describe the old wizard and the navigation test would still pass.

The second weak point is the comment above the template table. It says that both multi-flash pages share template 139 and that jumps by template id stay unambiguous because a page set holds one of the two at most. This is an invariant across two functions, `PageSet` and `TemplateOf`. The page comparison protects it only indirectly: someone who deliberately changes the expected pages in a case could break it without any jump failing.

The natural place for the missing checks is the `WizardModes` suite, because its parameter already lists the command lines worth covering. I move the parsing from the test body into `SetUp` of the fixture and keep the app as the member `app_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` on `ParseCommandLine` still guards everything that follows. The lifetime of the borrowed characters does not change either, since `GetParam()` still owns the strings.

An alternative is to add navigation expectations to each `ModeCase`, for example a list of template ids per row. I decide against it, because the ids follow from the pages, and the template table already pins the id of a page. A small helper, `TemplateIdsOf`, maps `TemplateOf` over a page set, and the fixture stores the result for the parsed app in `ids_`. A new row in the mode table then gets the navigation checks without further data.

For the plain steps I write a helper, `Walk`, that starts at an index and repeats `TargetPageIndex` with answer 0 until the page no longer changes, recording the indices it visits. The expected result for Next is 0, 1 and so on up to the last index, and for Back it is the same sequence reversed. One comparison of vectors then covers both the order of the steps and the stop at the end of the set.

`Walk` needs a bound, because a faulty step could go back and forth between two pages and hang the test run. I allow as many steps as the set has pages. For the normal set that is five: four steps reach index 4 and the fifth has to stay there. If the fifth moves instead, the result holds one index too many and the comparison fails with a readable list.

For a two-page set with the ids 140 and 139, Next should give the indices 0 and 1 and Back should give 1 and 0. Under the present lines, the mode test compares the pages of such a command line with the case and ends. Under the new lines, the same parsed app also supplies these ids to the walk, so a step that skipped or repeated a page would be caught for this set and not only for the normal one.

The jump test takes every page of the set as a target and asks for it by template id from every starting page, with step +1 and with step -1. `TargetPageIndex` is documented to treat a template id as the page to go to for both handlers, so the step should make no difference. Jumping to the page one is already on is included too, because its index is the right answer in that case as well.

This test is also what turns the comment about 139 into a check. Suppose a command line selected a set with the ids 140, 139, 139. A lookup of 139 can return only one index, probably 1, while the loop expects 1 for the first of the two pages and 2 for the second. One of the expectations must fail, so I need no separate count of duplicates. I extend the comment above the template table to say where the invariant is checked.

The third new test covers answers that must not move the wizard. It collects `kStayOnPage` and every template id from `kAllWizardPages` that the current set does not contain, and tries each of them from every page in both directions. For the normal set the foreign ids are 140 and 139, and for a set with 140 and 139 they are 129, 130, 131, 132 and 134. Filtering with `std::count` is necessary, because an id the set does have is a valid jump.

I keep the literal list in `NextAndBackMoveByTheHandlersAnswer`. Tests that compute all their expectations from the program can agree with a mistake, and concrete numbers are easier to read when something fails. What I add is an assertion that `TemplateIdsOf(kNormalPages)` equals the literal, so that the list cannot drift away from the pages it stands for.

In the same test I add a few concrete cases. The Back checks next to the literal and at the end of the test use answer 0, so I add Back from index 2 with answer 129, which should give 0 and not the neighbouring index 1, and Back from index 2 with `kStayOnPage`, which should give 2. I also write down the set 140, 139 and assert that both multi-flash page pairs map to it. In that set, 139 leads from index 0 to 1, 131 keeps index 0, and Back from index 1 gives 0.

The new code needs `<algorithm>` for `std::count` and `std::reverse`, `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. I convert between sizes and `int` indices explicitly, since `TargetPageIndex` works with `int` while `std::vector` does not. The icon and page comparisons keep their expectations and only read from `app_`. The opening comment gets a sentence about the walks, because it summarises what the tests cover.

@@ -2,13 +2,17 @@
  * Checks the wizard's decisions without opening a window: which pages and icons the command line
  * selects, where Next and Back lead, which tips and banner sizes apply, and which help file is
  * named. Most tests feed plain numbers or strings to a free function and compare the answer with a
- * table. The last group covers the blackboard, through which one page asks the others for a value;
- * there pages must first be added, then marked as created, before a question reaches them.
+ * table. Next and Back are also tried on the page set that each command line selects. The last
+ * group covers the blackboard, through which one page asks the others for a value; there pages
+ * must first be added, then marked as created, before a question reaches them.
  */
 #include "wizard/sheet_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,21 +37,80 @@
   int pageIcon;
 };
 
+// The template ids of a page set in page order, as TargetPageIndex takes them.
+std::vector<int> TemplateIdsOf(const std::vector<WizardPage>& pages) {
+  std::vector<int> ids;
+  for (const WizardPage page : pages) ids.push_back(TemplateOf(page).templateId);
+  return ids;
+}
+
+// The page indices seen from `start` on when every handler answers 0, until a step stays.
+std::vector<int> Walk(const std::vector<int>& templateIds, int start, int step) {
+  std::vector<int> visited{start};
+  // As many steps as there are pages: the last one must stay, and a walk that does not end gives
+  // an index too many instead of a hanging test.
+  for (std::size_t i = 0; i < templateIds.size(); ++i) {
+    const int target = TargetPageIndex(templateIds, visited.back(), step, 0);
+    if (target == visited.back()) break;
+    visited.push_back(target);
+  }
+  return visited;
+}
+
+// Parses the case's command line, so that each test starts from the app as the switches leave it.
+class WizardModes : public testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override {
+    std::vector<const char*> argv{"firmhand"};
+    // argv borrows the characters of the args, which belong to the test parameter and so outlive
+    // the parse.
+    for (const auto& arg : GetParam().args) argv.push_back(arg.c_str());
+    ASSERT_TRUE(app_.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
+    ids_ = TemplateIdsOf(PageSet(app_));
+  }
+
+  CFirmhandApp app_;
+  std::vector<int> ids_;  // the template ids of the selected pages
+};
+
 // The sheet and its pages have separate icon fields because repair mode gives them different
 // icons.
-class WizardModes : public testing::TestWithParam<ModeCase> {};
-
 TEST_P(WizardModes, PagesAndIconsFollowTheSwitches) {
   const ModeCase& c = GetParam();
-  std::vector<const char*> argv{"firmhand"};
-  // argv borrows the characters of c.args, which belongs to the test parameter and so outlives the
-  // parse.
-  for (const auto& arg : c.args) argv.push_back(arg.c_str());
-  CFirmhandApp app;
-  ASSERT_TRUE(app.ParseCommandLine(static_cast<int>(argv.size()), argv.data()));
-  EXPECT_EQ(PageSet(app), c.pages);
-  EXPECT_EQ(SheetIconId(app), c.sheetIcon);
-  EXPECT_EQ(PageIconId(app), c.pageIcon);
+  EXPECT_EQ(PageSet(app_), c.pages);
+  EXPECT_EQ(SheetIconId(app_), c.sheetIcon);
+  EXPECT_EQ(PageIconId(app_), c.pageIcon);
+}
+
+TEST_P(WizardModes, NextAndBackWalkTheWholeSet) {
+  std::vector<int> order(ids_.size());
+  std::iota(order.begin(), order.end(), 0);
+  EXPECT_EQ(Walk(ids_, 0, +1), order);
+  std::reverse(order.begin(), order.end());
+  EXPECT_EQ(Walk(ids_, static_cast<int>(ids_.size()) - 1, -1), order);
+}
+
+// Two pages of one set with the same template would fail here: a jump can reach only one of them.
+TEST_P(WizardModes, AJumpReachesEveryPageFromAnywhere) {
+  const int count = static_cast<int>(ids_.size());
+  for (int target = 0; target < count; ++target) {
+    const int id = ids_[static_cast<std::size_t>(target)];
+    for (int current = 0; current < count; ++current)
+      for (const int step : {+1, -1})
+        EXPECT_EQ(TargetPageIndex(ids_, current, step, id), target) << id << " from " << current;
+  }
+}
+
+TEST_P(WizardModes, ARefusalOrAForeignTemplateKeepsThePage) {
+  std::vector<int> answers{kStayOnPage};
+  for (const WizardPage page : kAllWizardPages) {
+    const int id = TemplateOf(page).templateId;
+    if (std::count(ids_.begin(), ids_.end(), id) == 0) answers.push_back(id);
+  }
+  for (const int answer : answers)
+    for (int current = 0; current < static_cast<int>(ids_.size()); ++current)
+      for (const int step : {+1, -1})
+        EXPECT_EQ(TargetPageIndex(ids_, current, step, answer), current) << answer;
 }
 
 const std::vector<WizardPage> kNormalPages{P::Connection, P::Info, P::Config, P::Flash, P::Finish};
@@ -69,7 +132,8 @@
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // Both multi-flash pages share template 139. Jumps go by template id, and this stays unambiguous
-// because the page sets above hold one of the two at most.
+// because the page sets above hold one of the two at most. The jump test of WizardModes fails for
+// a command line that selects both.
 TEST(WizardTemplates, EveryPageHasItsTemplateAndTitle) {
   struct Row {
     WizardPage page;
@@ -131,6 +195,8 @@
 // not 0 + 1.
 TEST(WizardButtons, NextAndBackMoveByTheHandlersAnswer) {
   const std::vector<int> normal{129, 130, 131, 132, 134};
+  // Ties the numbers to the pages they stand for.
+  EXPECT_EQ(TemplateIdsOf(kNormalPages), normal);
   EXPECT_EQ(TargetPageIndex(normal, 0, +1, 0), 1);
   EXPECT_EQ(TargetPageIndex(normal, 1, -1, 0), 0);
   EXPECT_EQ(TargetPageIndex(normal, 0, +1, kStayOnPage), 0);
@@ -142,6 +208,16 @@
   // rather than one outside the set.
   EXPECT_EQ(TargetPageIndex(normal, 4, +1, 0), 4);
   EXPECT_EQ(TargetPageIndex(normal, 0, -1, 0), 0);
+  // Back follows the handler's answer as Next does: 129 is index 0, not the neighbour 2 - 1.
+  EXPECT_EQ(TargetPageIndex(normal, 2, -1, 129), 0);
+  EXPECT_EQ(TargetPageIndex(normal, 2, -1, kStayOnPage), 2);
+  // Both multi-flash sets give the same two templates, and 131 is not among them.
+  const std::vector<int> multi{140, 139};
+  EXPECT_EQ(TemplateIdsOf({P::MultiConnection, P::MultiFlash30}), multi);
+  EXPECT_EQ(TemplateIdsOf({P::MultiConnection, P::MultiFlash56}), multi);
+  EXPECT_EQ(TargetPageIndex(multi, 0, +1, 139), 1);
+  EXPECT_EQ(TargetPageIndex(multi, 0, +1, 131), 0);
+  EXPECT_EQ(TargetPageIndex(multi, 1, -1, 0), 0);
 }
 
 // String id 0 means that the control has no tip, so a caller can test the result before it loads a
